The missile tests that check how far a blast reaches set it off right beside the world origin, where the ground object also has its position. A blast measured from the origin, or from the struck ground object, instead of from the missile would therefore pass them.

Please cover blasts well away from the origin for player missiles that strike the ground, a collapsable object and an enemy collider. Targets near the missile should be hurt or toppled, while similar targets left near the origin stay untouched. This matters because missiles in play explode all over the map.

The `missile` helper takes a blast point `at`, but it defaults to `{0, 0.5f, 0}`, and the tests that place targets around a blast rely on that default. `OnlyTheFirstContactCounts`, for example, calls `missile(false)` and puts its enemy at `{1, 0.5f, 0}`. The targets' world coordinates are therefore practically the same as their offsets from the missile.

This hides a whole class of mistakes. Suppose the blast search used the world origin as its centre. The origin is only half a unit below the default blast point, so an enemy at `{1, 0.5f, 0}` would still be well within reach and still end at 75. The check cannot tell the right centre from the wrong one.

The struck object is a second candidate for a wrong centre. The fixture's `ground()` puts its 400 m box at `{0, -0.5f, 0}`, so the floor's own position is just one unit below the default missile. The same enemy is 1 unit from the missile and about 1.41 units from the floor's position. A search around `other.position()` would hurt it as well. In a real flight that mistake would be glaring, because the ground's position has nothing to do with where the missile lands.

I want blasts at a point far from both wrong centres, so I add one shared constant to the fixture, `kFarPoint`, at `{60, 0.5f, -40}`. It is about 72 units from the origin horizontally, far more than the 12 units at which a crate is expected to stay put. It also lies within the 200 m that the flat ground extends from its centre on each side. The height stays at 0.5, the same as the default blast point, so offsets of the form `kFarPoint + Vec3{3, 0, 0}` describe the same layouts as before. `Vec3` has a `constexpr` constructor and addition, so the constant can live in the class and be used directly in the placements.

The alternative is to move the default of `at`, or to loop the existing tests over two blast points. Changing the default would shift the missile under placements written around the origin, and it would give up the simple coordinates that make those tests readable. Looping would need the targets of one pass cleared away before the next one, which adds frames and bookkeeping to tests that are short today. Separate tests leave the present checks exactly as they are, and a failure in one of them says by its name that the centre of the blast is wrong.

Each new test pairs targets around the missile with decoys near the origin. Both halves are needed. The targets at `kFarPoint` show that the blast acts where the missile is, and the decoys show that it does not act at the origin as well. With a search wrongly centred on the origin, the enemy at `kFarPoint + Vec3{3, 0, 0}` would stay at 100 and the decoy at `{3, 0.5f, 0}` would drop to 75, so two checks would fail at once. With the right centre the values are 75 and 100.

For the ground hit I place enemies at 3, 4.4 and 6.5 units from the missile and a tree at 3 units. The first two enemies and the tree should end at 75, and the enemy at 6.5 should keep 100. Having one enemy on each side of the reach of five means that the test also pins down the distance at the far point and not merely that something nearby is hurt.

For the collapsable hit the wall stands 0.8 units in front of the missile, as it does beside the origin, with one crate at 6 units and one at 12. The close crate should lose its kinematic setting and gain gravity, while the one at 12 stays held. The decoy crate at `{0, 0.5f, 6}` would topple if the search ran around the origin, so I check that it is still kinematic and still without gravity. The wall is next to the missile here, so this test separates the missile from the origin but not from the struck wall.

For a hit on an enemy I strike a collider tagged "Enemy" that has no `EnemyAI`. Any health that the enemy beside it loses must then come from the spreading blast, not from a direct hit. That enemy stands 2 units from the missile and should end at 75, while the decoy near the origin keeps 100. I leave the enemy's missile out, because its damage depends on striking the car directly and the centre of a search should not matter there.

One thing still has to be checked by running the tests: that `MissileScript` does take its own object's position as the centre, which the comments about the blast point strongly suggest. `strike` calls `syncTransforms()` before passing on the contact, so the new positions should reach physics without any frames being run. The comment at the top and the one on the fixture both need a few words about the far blasts, since the fixture's comment speaks of a blast point at the origin.

@@ -2,8 +2,9 @@
  * Blows up missiles beside enemies, trees, crates and the car, and checks who loses health, what
  * topples and what becomes of the missile and its smoke trail. Most tests place the targets first,
  * then make a missile and pass it a hand-made contact through `strike`, so the outcome depends on
- * the struck object's tag and on the distances alone. The last test lets physics bring about the
- * hit. A hit costs 25 health, so a target starting at 100 ends at 75.
+ * the struck object's tag and on the distances alone. Some blasts happen far from the world origin,
+ * with decoys left near it, to show that the distances count from the missile. The last test lets
+ * physics bring about the hit. A hit costs 25 health, so a target starting at 100 ends at 75.
  */
 #include "game/ironrunner/missile_script.h"
 
@@ -20,9 +21,13 @@
 using Ironrunner::MissileScript;
 using Ironrunner::NaturalAI;
 
-// A blast point at the origin with things standing around it.
+// A blast point with things standing around it, beside the origin unless a test names another.
 class MissileFixture : public CombatFixture {
 protected:
+    // A blast point on the flat ground but far out of reach of anything near the origin, which is
+    // also where the ground object itself has its position.
+    static constexpr Vec3 kFarPoint{60, 0.5f, -40};
+
     MissileScript& missile(bool enemy, Vec3 at = {0, 0.5f, 0}) {
         SceneObject& o = world.createObject("Missile");
         o.setPosition(at);
@@ -96,6 +101,25 @@
     EXPECT_TRUE(m.object().isDestroyed());
 }
 
+TEST_F(MissileFixture, GroundHitReachesAroundTheMissileNotTheOrigin) {
+    SceneObject& floor = ground();
+    EnemyAI& close = enemyAt(kFarPoint + Vec3{3, 0, 0});
+    EnemyAI& edge = enemyAt(kFarPoint + Vec3{0, 0, 4.4f});
+    EnemyAI& beyond = enemyAt(kFarPoint + Vec3{-6.5f, 0, 0});
+    NaturalAI& tree = naturalAt(kFarPoint + Vec3{0, 0, -3});
+    // These two would be hurt if the blast were measured from the origin or from the floor's own
+    // position.
+    EnemyAI& decoyEnemy = enemyAt({3, 0.5f, 0});
+    NaturalAI& decoyTree = naturalAt({0, 0.5f, -3});
+    strike(missile(false, kFarPoint), floor);
+    EXPECT_EQ(close.Health, 75);
+    EXPECT_EQ(edge.Health, 75);
+    EXPECT_EQ(beyond.Health, 100);
+    EXPECT_EQ(tree.Health, 75);
+    EXPECT_EQ(decoyEnemy.Health, 100);
+    EXPECT_EQ(decoyTree.Health, 100);
+}
+
 TEST_F(MissileFixture, CollapsableHitTopplesAroundButHurtsNobody) {
     SceneObject& wall = tagged("Wall", "Collapsable", {0, 0.5f, 0.8f});
     EnemyAI& bystander = enemyAt({2, 0.5f, 0});
@@ -110,6 +134,19 @@
     EXPECT_TRUE(close.useGravity());
     EXPECT_TRUE(far.isKinematic());
     EXPECT_EQ(named("Blast").size(), 1u);
+}
+
+TEST_F(MissileFixture, CollapsableHitTopplesAroundTheMissileNotTheOrigin) {
+    SceneObject& wall = tagged("Wall", "Collapsable", kFarPoint + Vec3{0, 0, 0.8f});
+    Rigidbody& close = collapsableAt(kFarPoint + Vec3{0, 0, 6});
+    Rigidbody& beyond = collapsableAt(kFarPoint + Vec3{0, 0, 12});
+    Rigidbody& decoy = collapsableAt({0, 0.5f, 6});
+    strike(missile(false, kFarPoint), wall);
+    EXPECT_FALSE(close.isKinematic());
+    EXPECT_TRUE(close.useGravity());
+    EXPECT_TRUE(beyond.isKinematic());
+    EXPECT_TRUE(decoy.isKinematic());
+    EXPECT_FALSE(decoy.useGravity());
 }
 
 // Every case still explodes and destroys the missile; only the damage differs.
@@ -156,6 +193,17 @@
     }
 }
 
+TEST_F(MissileFixture, EnemyHitSpreadsAroundTheMissileNotTheOrigin) {
+    // The struck collider has no EnemyAI, so the enemy beside it can only be hurt by the spreading
+    // blast.
+    SceneObject& struck = tagged("Struck", "Enemy", kFarPoint + Vec3{0, 0, 1});
+    EnemyAI& beside = enemyAt(kFarPoint + Vec3{-2, 0, 0});
+    EnemyAI& decoy = enemyAt({-2, 0.5f, 0});
+    strike(missile(false, kFarPoint), struck);
+    EXPECT_EQ(beside.Health, 75);
+    EXPECT_EQ(decoy.Health, 100);
+}
+
 TEST_F(MissileFixture, OnlyTheFirstContactCounts) {
     SceneObject& floor = ground();
     EnemyAI& enemy = enemyAt({1, 0.5f, 0});
